The cases on why okaygate still waits use files and folders that belong to root, so okaygate's user is refused as one of the others. Also cover a marker whose owner is refused, and a marker and an /etc whose group is refused, although others have access. A probe that misjudges those permissions would send an operator looking for the wrong cause.

The helper `secret` writes a file into the test's /etc and sets its mode, but it has no say over who owns the file. The file therefore belongs to whoever runs the tests, which is root, as the expected text "owner 0:0" in the neighbouring folder case suggests. The user `unprivileged` is neither that owner nor in that group, so only the last digit of the mode ever decides. A probe that looked at nothing but the bits for others would still get such cases right.

The kernel does not add the three classes of bits together. It picks one class: the owner's if the user owns the file, else the group's if the group matches, else the others'. So an owner can be refused a file that everybody else may read, and that is where a reimplementation of the check most easily goes wrong. Mode 0604 shows it. With the present helper the file is root's in both user and group, user 65534 falls among the others, the digit 4 lets it read, and okaygate would pass its gate instead of waiting. With the group set to 65534, the middle digit 0 applies, the open is refused, and the expected reason ends in "(owner 0:65534, mode 0604)".

I give `secret` an owner and a group, both defaulting to 0, so calls that pass only a mode keep the root ownership they rely on. Calling chown separately in each file case would also work, but it would repeat the path and the check of the result. The helper returns void, so it can assert that chown succeeds. Without that assertion, a failed chown would show up only later as a puzzling answer. The folder case calls chown itself, because `secret` makes a file and the folder already exists.

For the owner I use mode 0244 on a file owned by 65534:0. The owner may write but not read, while group and others may read, so the expected reason ends in "(owner 65534:0, mode 0244)". I keep the first permission digit nonzero on purpose: the case is about which class applies, and it should not also depend on how the probe pads a mode such as 0044. For the folder, mode 0705 with group 65534 lets others search /etc but not okaygate's group, so the marker in it cannot be reached, and the reason has to name /etc rather than the marker.

The new cases should pin the whole text, as their neighbours do, because the ids and the mode in it are what an operator acts on. The kernel's refusal follows from its permission rules. That the probe words these refusals like the root-owned ones is my inference from the existing text, so the new cases still have to be run against the built program. They need root for chown, which the suite probably has already, since it starts okaygate as another user.

@@ -244,8 +244,10 @@
     EXPECT_EQ(answer.error, line("pid " + std::to_string(g.pid()) + " is waiting: " + c.says));
 }
 
-void secret(const Etc& etc, const std::filesystem::path& file, std::filesystem::perms mode) {
+void secret(const Etc& etc, const std::filesystem::path& file, std::filesystem::perms mode, uid_t owner = 0,
+            gid_t group = 0) {
     std::ofstream(etc.dir() / file) << "x";
+    ASSERT_EQ(chown((etc.dir() / file).c_str(), owner, group), 0);
     std::filesystem::permissions(etc.dir() / file, mode);
 }
 
@@ -276,6 +278,25 @@
                        std::filesystem::permissions(e.dir(), std::filesystem::perms(0700));
                    },
                    unprivileged, "okaygate's user (uid 65534) may not search /etc (owner 0:0, mode 0700)"},
+        // One class of bits counts: the owner's, else the group's, else the
+        // others'. What the others may do is no help to the owner or group.
+        WaitReason{"closed_to_its_owner_though_others_may_read",
+                   [](const Etc& e) { secret(e, "i_am_okay", std::filesystem::perms(0244), unprivileged); },
+                   unprivileged,
+                   "/etc/i_am_okay is there, but okaygate's user (uid 65534, gid 65534) may not read it (owner "
+                   "65534:0, mode 0244)"},
+        WaitReason{"closed_to_its_group_though_others_may_read",
+                   [](const Etc& e) { secret(e, "i_am_okay", std::filesystem::perms(0604), 0, unprivileged); },
+                   unprivileged,
+                   "/etc/i_am_okay is there, but okaygate's user (uid 65534, gid 65534) may not read it (owner "
+                   "0:65534, mode 0604)"},
+        WaitReason{"folder_closed_to_its_group_though_others_may_search",
+                   [](const Etc& e) {
+                       e.create_marker();
+                       ASSERT_EQ(chown(e.dir().c_str(), 0, unprivileged), 0);
+                       std::filesystem::permissions(e.dir(), std::filesystem::perms(0705));
+                   },
+                   unprivileged, "okaygate's user (uid 65534) may not search /etc (owner 0:65534, mode 0705)"},
         // Bytes of the container's own, escaped: a line feed would forge a
         // second line, an escape sequence would reach a terminal.
         WaitReason{
